DngFile reports embedded previews purely from their directory tags, and this misleads callers in two ways. A preview whose directory gives no image size is listed as 0 x 0, although its JPEG stream states the size. A preview stored as lossless JPEG, or with other than 8 bits per sample in the stream, is still offered as a JPEG that can be cut out and decoded. Preview entries should take a missing width or height from the stream, and should report no JPEG location for such undecodable streams. Sizes the directory does state must stay as they are.

Today previewOf builds a DngPreview from nothing but the tags of one TiffDirectory. The location comes either from the interchange tags or from singleJpegTile, and nobody looks at the bytes that this location points to. That is enough for a well-described preview, but it leaves two kinds of directory badly reported.

The first kind is a directory without an image size. A thumbnail located through JpegInterchangeFormat can do without ImageWidth and ImageLength as far as finding the stream goes, because the JPEG carries its own dimensions. For such a directory the entry ends up with a usable offset and length but a width and height of 0. Code that picks a preview by size will probably rank it last or skip it, even when it is the only one.

The second kind is a directory whose stream is not a lossy 8-bit JPEG. singleJpegTile asks for Compression 7 and for BitsPerSample values of 8, and in a DNG code 7 covers lossless JPEG as well as baseline. A lossless 8-bit strip therefore passes every test there and is handed out as if an ordinary decoder could read it. The interchange tags are trusted even further, since they need only a non-zero offset and a non-zero length.

Both problems have the same cause: the facts that matter stand in the frame header of the stream, and the directory may leave them out or leave them ambiguous. So I want to read that header once for each preview while the file is being opened. It holds the coding process, the precision, the height and the width, which is everything needed for both corrections, and it needs no decoding of pixels.

A cheaper route would be to test PhotometricInterpretation, which TiffTag already declares, and to infer from it whether code 7 means baseline or lossless. I decide against it. It would reject a perfectly good baseline stream whose writer chose an unusual photometric value, it would say nothing about a stream found through the interchange tags, and it would not supply a missing size. The stream itself answers all of these questions directly.

The way to the frame header is a walk over JPEG segments. After the two start bytes 0xff 0xd8, each turn reads 9 bytes: the marker, the segment length, and the places where a frame header keeps its precision, height and width. If the marker is not a frame marker, the stored segment length gives the next position. Large metadata segments are thus stepped over and never loaded, so opening a file costs a few tiny reads per preview.

Take a directory with NewSubFileType 1, an interchange offset of 4096, a length of 20000 and no size tags. At present the entry reads width 0, height 0, offset 4096, length 20000. Suppose the stream begins with an application segment whose stored length is 16. The walk moves from position 2 to position 20 and goes on in the same manner until it meets 0xff 0xc0 with precision 8, height 240 and width 320. The entry then says 320 x 240, with the same offset and length.

Now take a directory with Compression 7, BitsPerSample 8, 8, 8 and one strip of 150000 bytes at offset 8192, whose frame marker is 0xc3. The present lines return 8192 and 150000 as a JPEG location. With the header read, the marker is recognised as lossless, because 0xc3 leaves 3 when divided by 4, and both location fields become 0. DngPreview already documents that pair for a directory without a locatable JPEG stream, so callers need no new convention.

The marker range needs some care. Frame markers run from 0xc0 to 0xcf, but 0xc4, 0xc8 and 0xcc lie in that range without being frame headers, so they have to be stepped over like any other segment. The remaining codes that leave 3 when divided by 4, namely 0xc7, 0xcb and 0xcf, are lossless variants too, so one test covers them all. A 0xff where the marker code is expected is a legal fill byte and moves the position by 1.

I do not want the absence of a readable header to become a new reason for refusing a preview. If the bytes do not start like a JPEG, or the location lies outside the file, the walk yields nothing and the entry keeps its offset and length as stored. The class promises stored values and leaves checking them to readBytes, and I keep to that. Only a header that positively states a lossless process or a precision other than 8 withdraws the location.

Corrupt input must not make opening slow or unsafe. readBytes returns an empty array when the range does not lie inside the file, so a bad position simply ends the walk. The position moves forward on every turn and must leave 9 bytes inside the stated stream length, since a real frame header is longer than that. A limit of 1024 turns also stops a long run of fill bytes or tiny bogus segments, and it is far above what ordinary metadata needs.

For the size, the directory keeps precedence, and width and height are filled in separately. A 400 x 300 image stored in one 512 x 512 tile has a stream that probably says 512 x 512, and the stated 400 x 300 is the better answer for the picture. A directory without a size already passes the single-block test, because every tile width and row count is at least 0, so its stream is found and can supply the numbers. A frame height of 0, which JPEG allows when the height follows the first scan, just leaves the height at 0.

previewOf is a free function, so it needs the TiffFile passed in for the reads. collectPreviews is a member that has tiff at hand and only has to hand it over, which leaves the class declaration alone. The value 8 now serves both the BitsPerSample test and the precision test, so it deserves a shared name. The comment at the top of the file should also say that opening reads preview headers, and the description of singleJpegTile should stop claiming that the stream is baseline.

Tests should pin down four cases: a preview without size tags that gets its size from a real JPEG, one whose stated size differs from its stream and stays as stated, one with a 0xc3 frame that reports offset and length 0, and one with arbitrary bytes at its location that keeps the stored offset and length. A stream with a long metadata segment before its frame header would be a useful fifth, because it exercises the stepping.

@@ -1,7 +1,8 @@
 /*
  * Opens a TIFF, accepts it as a DNG by its version tag, and answers questions about it from parsed
  * directories without decoding pixels. open fills two lists: the first directory with its SubIFDs,
- * and the previews found there and along the directory chain. The metadata getters read the first
+ * and the previews found there and along the directory chain. For each preview it also reads the
+ * header of the JPEG stream, for its coding and image size. The metadata getters read the first
  * directory on demand, so they need an open that returned true; after a failed one that list is
  * empty. Missing tags fall back to neutral values such as no turn or 0 EV.
  */
@@ -9,9 +10,16 @@
 
 namespace {
 
+/// Stands for baseline and for lossless JPEG; the frame header of the stream tells which.
 constexpr quint64 newJpegCompression = 7;
-
-/// The single strip or tile of a baseline JPEG IFD, as (offset, length).
+/// Bits per sample of a preview that an ordinary JPEG decoder reads.
+constexpr quint64 previewBits = 8;
+/// Bytes read at each JPEG marker: marker, segment length, precision, height and width.
+constexpr int jpegFrameFields = 9;
+/// Steps taken towards the frame header before a stream is given up as corrupt.
+constexpr int maxJpegSteps = 1024;
+
+/// The single strip or tile of a JPEG IFD, lossy or lossless, as (offset, length).
 std::optional<std::pair<quint64, quint64>> singleJpegTile(const TiffDirectory &dir)
 {
     // A missing Compression tag compares unequal to 7 and is refused too. With shared JpegTables
@@ -19,7 +27,7 @@
     if (dir.unsignedValue(TiffTag::Compression) != newJpegCompression || dir.has(TiffTag::JpegTables))
         return std::nullopt;
     for (quint64 bits : dir.unsignedValues(TiffTag::BitsPerSample))
-        if (bits != 8)
+        if (bits != previewBits)
             return std::nullopt;
     const bool tiled = dir.has(TiffTag::TileOffsets);
     const std::vector<quint64> offsets = dir.unsignedValues(tiled ? TiffTag::TileOffsets : TiffTag::StripOffsets);
@@ -30,7 +38,8 @@
     const quint64 height = dir.unsignedValue(TiffTag::ImageLength).value_or(0);
     // One stored block must cover the whole image: a 512 x 512 tile passes for a 400 x 300 image,
     // a 256 x 256 one does not. A missing RowsPerStrip counts as the full height, TIFF's default
-    // of a single strip.
+    // of a single strip. An IFD without a size passes, since every block is at least 0 x 0;
+    // previewOf then takes the size from the stream.
     const bool oneTile = tiled ? dir.unsignedValue(TiffTag::TileWidth).value_or(0) >= width
                                      && dir.unsignedValue(TiffTag::TileLength).value_or(0) >= height
                                : dir.unsignedValue(TiffTag::RowsPerStrip).value_or(height) >= height;
@@ -39,7 +48,56 @@
     return std::make_pair(offsets.front(), counts.front());
 }
 
-DngPreview previewOf(const TiffDirectory &dir)
+/// What the frame header of a JPEG stream says about its image.
+struct JpegFrame
+{
+    bool lossless = false;
+    quint64 precision = 0; ///< bits per sample
+    quint64 width = 0;
+    quint64 height = 0; ///< 0 when the stream states it only after its first scan
+};
+
+quint64 bigEndianShort(const QByteArray &bytes, int index)
+{
+    return (quint64(quint8(bytes.at(index))) << 8) | quint8(bytes.at(index + 1));
+}
+
+/// The frame header of the JPEG stream at offset, found by stepping over the segments before it;
+/// nothing when the bytes are not a JPEG stream or no frame header turns up.
+std::optional<JpegFrame> readJpegFrame(TiffFile &tiff, quint64 offset, quint64 length)
+{
+    const QByteArray start = tiff.readBytes(offset, 2);
+    if (start.size() != 2 || bigEndianShort(start, 0) != 0xffd8)
+        return std::nullopt;
+    quint64 position = 2;
+    for (int step = 0; step < maxJpegSteps && position + jpegFrameFields <= length; ++step) {
+        const QByteArray fields = tiff.readBytes(offset + position, jpegFrameFields);
+        if (fields.size() != jpegFrameFields || quint8(fields.at(0)) != 0xff)
+            return std::nullopt;
+        const quint8 marker = quint8(fields.at(1));
+        if (marker == 0xff) { // a fill byte before the marker
+            ++position;
+            continue;
+        }
+        // Reserved codes, restart markers, the stream's start and end, and the first scan: the
+        // frame header should have come before any of them.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda))
+            return std::nullopt;
+        // Three codes among the frame markers mean something else.
+        if (marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            JpegFrame frame;
+            frame.lossless = marker % 4 == 3;
+            frame.precision = quint8(fields.at(4));
+            frame.height = bigEndianShort(fields, 5);
+            frame.width = bigEndianShort(fields, 7);
+            return frame;
+        }
+        position += 2 + bigEndianShort(fields, 2);
+    }
+    return std::nullopt;
+}
+
+DngPreview previewOf(const TiffDirectory &dir, TiffFile &tiff)
 {
     DngPreview preview;
     preview.width = dir.unsignedValue(TiffTag::ImageWidth).value_or(0);
@@ -56,6 +114,19 @@
         preview.jpegOffset = tile->first;
         preview.jpegLength = tile->second;
     }
+    // Bytes that do not read as a JPEG header keep their location as stored.
+    const auto frame = readJpegFrame(tiff, preview.jpegOffset, preview.jpegLength);
+    if (!frame)
+        return preview;
+    // The directory's size comes first; the stream fills in only what is missing there.
+    if (preview.width == 0)
+        preview.width = frame->width;
+    if (preview.height == 0)
+        preview.height = frame->height;
+    if (frame->lossless || frame->precision != previewBits) {
+        preview.jpegOffset = 0;
+        preview.jpegLength = 0;
+    }
     return preview;
 }
 
@@ -108,7 +179,7 @@
     for (const TiffDirectory &dir : dirs) {
         const quint64 type = dir.unsignedValue(TiffTag::NewSubFileType).value_or(0);
         if (type == 1 || type == 65537)
-            previewList.push_back(previewOf(dir));
+            previewList.push_back(previewOf(dir, tiff));
     }
 }
 
